The create_set_template tests refuse absolute output paths and parent steps that leave the base, but accept none that end inside it. Cover both forms where they are valid, with and without a profiles folder, so that an over-strict path check gets noticed.

The checks on output_path are lopsided. The refusals cover a parent step ("../x.set"), a link leading outside and an absolute path. The accepted path just above them goes through a link and is read back from sub/Via.set. After tester_profiles_dir is reset, the base is the source's own folder, and there the accepted output is the plain name "Own-copy.set" while "../Own.set" is refused. If the tool turned away every absolute path, or every path containing "..", these refusals would still pass, although a caller may rightly give either form.

The contract of safe_output_path settles what to expect. It takes relative paths inside the allowed base, resolves the folder before comparing it with the base, and returns an absolute path. create_set_template probably gets its output path from there, since the refusal text matches. An absolute path below the base is therefore valid, and a ".." matters only through the folder it ends in. I compare set_file with the canonical folder, because the temporary folder itself may be reached through a link. I also check that the file exists at that place, so a correct answer without a written file does not pass.

With a profiles folder, the output_path "sub/../Parent.set" should be reported as real_profiles + "/Parent.set", with the ".." gone. Without one, "../src/Parent.set" leaves src and comes back, so it should be reported as Parent.set in the canonical src folder. The present lines try neither input, so a tool that refused them would go unnoticed; the new expectations would fail on it.

I keep these cases in the same test, because the accepted and refused forms explain each other best side by side and the folders they need already exist. Calling safe_output_path directly would be shorter, but it would not show that the tool passes the argument on and writes where it says. The existing refusals stay as they are, and the file names are new ones, so no earlier output can satisfy the existence checks.

@@ -358,6 +358,15 @@
   EXPECT_EQ(read_file(profiles() + "/sub/Via.set"),
             "; MyEA parameters generated by Pellonex\n; Format: name=value\n\nA=1\n\n");
 
+  // An absolute path and a parent step are fine as long as they end inside the base; the forms
+  // alone are no reason to refuse. The answer names the resolved folder, without the "..".
+  EXPECT_EQ(Json::parse(create(Json{{"ea", "MyEA"}, {"output_path", profiles() + "/sub/Full.set"}}).text)["set_file"],
+            real_profiles + "/sub/Full.set");
+  EXPECT_TRUE(is_regular_file(profiles() + "/sub/Full.set"));
+  EXPECT_EQ(Json::parse(create(Json{{"ea", "MyEA"}, {"output_path", "sub/../Parent.set"}}).text)["set_file"],
+            real_profiles + "/Parent.set");
+  EXPECT_TRUE(is_regular_file(profiles() + "/Parent.set"));
+
   const std::string refused = "Tool execution failed: output_path '{}' is outside the allowed directory '" + real_profiles + "'";
   // Three ways out: a parent step, a link that leads outside and an absolute path. The message
   // quotes the argument as it was given, not as resolved.
@@ -372,6 +381,14 @@
   const std::string source = scratch.write("src/Own.mq5", "input int B = 2;\n");
   EXPECT_EQ(Json::parse(create(Json{{"ea", source}, {"output_path", "Own-copy.set"}}).text)["set_file"],
             *canonical_path(scratch / "src") + "/Own-copy.set");
+  // The same two forms are accepted for this base: an absolute path in src, and a parent step that
+  // leaves src and comes back to it.
+  EXPECT_EQ(Json::parse(create(Json{{"ea", source}, {"output_path", scratch / "src/Full.set"}}).text)["set_file"],
+            *canonical_path(scratch / "src") + "/Full.set");
+  EXPECT_TRUE(is_regular_file(scratch / "src/Full.set"));
+  EXPECT_EQ(Json::parse(create(Json{{"ea", source}, {"output_path", "../src/Parent.set"}}).text)["set_file"],
+            *canonical_path(scratch / "src") + "/Parent.set");
+  EXPECT_TRUE(is_regular_file(scratch / "src/Parent.set"));
   // Here the base is src, so "../Own.set" is refused although it would still lie in the scratch
   // folder.
   EXPECT_EQ(create(Json{{"ea", source}, {"output_path", "../Own.set"}}).text,
